The render benchmark times each effect with its defaults only, so an effect with a mode, waveform or ping-pong setting is measured on a single path. A slow foldback curve, 24 dB ladder or ping-pong echo would never show up in the figures. Please also report render time and peak memory for the other values of those settings on Tremolo, AutoPan, Distortion, Saturation, Delay and LadderFilter. Each value should be its own result that a filter can select. The existing results must keep their names, and the usage comment should explain how to isolate one result.

The benchmark body default-constructs an `EffectType`, calls `apply` on ten minutes of stereo audio and writes the counters. `DOREZ_RENDER_BENCH` takes only the type, so a registration has no way to say which setting it wants. Whatever the member initialisers choose is the only path that is ever timed.

For effects such as the chorus that is a fair sample, because their settings are continuous amounts. It is a poor sample where a setting selects an algorithm. `Distortion` has five curves and defaults to `mode` 0, `LadderFilter` has six responses and defaults to the 12 dB low-pass, and `Delay` starts with `pingPong` false. `Tremolo`, `AutoPan` and `Saturation` have a similar choice. The alternatives probably run different code per sample, so a slowdown in one of them could go unnoticed while the published number stays flat.

Take `Distortion` as an example. Today its one registration renders with `mode` equal to 0, and no filter can reach the rectifier. With the new registrations, the argument 3 sets `effect.mode` to 3 before the render, and the result carries `mode:3` in its name. For `Delay`, the argument 1 is cast to `bool`, so `pingPong` becomes true and the stereo bounce is what gets timed.

The timing loop should exist once, so I move it into a plain function, `renderTenMinutes`, that takes an `Effect&`. `BM_TenMinutesStereo` becomes a thin wrapper that builds the default effect and passes it on. `apply` is virtual on the base class, and the loop calls it once per iteration for ten minutes of audio, so the cost of dispatch is irrelevant to the measurement. One small shift follows: the effect object is now constructed before `renderBuffers()` is first called. Effects hold plain settings and no processing state, so this should not visibly move the baseline.

The second wrapper takes a pointer to the member as a template argument and reads the value from `state.range (0)`. The effects' members are public, and a member pointer is checked by the compiler, so a renamed setting breaks the build instead of silently timing the defaults. Going through `setParameter` would be weaker here, because it ignores unknown ids, and a mistyped id would yield a believable but wrong number. An `auto` template parameter lets the same wrapper serve both the `int` choices and the `bool` switch; it needs C++17, which the effect headers already require through `std::variant`.

I considered writing a small subclass or a separate function for each variant, but that would mean fourteen near-identical definitions. The benchmark library's own arguments fit better: `DenseRange` enumerates the values, and `ArgName` puts the setting's name beside the number in the output. The number alone is terse, so a comment on each registration says what the values stand for.

Value 0 is deliberately left out of the new ranges, since the default registrations already render it for all six settings. Repeating it would lengthen the run without adding information. The ranges end at the last meaningful value: 2 for the tremolo waveform, 4 for distortion, 5 for the ladder, and 1 for the three two-way settings. The full run therefore grows from twelve results to twenty-six, which is a real cost in time, but a filter can avoid it.

Order matters because `peak_mb` is a process-wide peak that only rises. If the new cases were mixed in with the old ones, a memory-hungry mode could inflate the figure of a default case that runs after it. I register them after `LadderFilter`, the last default case, so the default figures in a full run keep their present meaning. The new cases still inherit earlier peaks, exactly as the later default cases do today, so isolating one is still the way to get a clean memory number.

That makes the advice in the opening comment inaccurate. Filtering on a bare effect name used to select one result, but `Distortion` would now match five. The existing names keep the form `BM_TenMinutesStereo<Chorus>`, so a filter of `<Chorus>` with its angle brackets selects just the default case, and `Distortion.*mode:3` selects one other value. The angle brackets need shell quotes, so the comment shows them quoted. Anyone who filters on `BM_TenMinutesStereo` alone will also pick up the new cases, because the new function's name begins with the same text.

There is no pass or fail assertion to add to a benchmark, but the listing is easy to check. Listing the benchmarks should show the twelve old names unchanged and fourteen new ones: two for `Tremolo`, four for `Distortion`, five for `LadderFilter`, and one each for `AutoPan`, `Saturation` and `Delay`. Running the filter `<Delay>` should give one result, and `Delay.*pingPong:1` should give the other.

@@ -1,8 +1,10 @@
 // Ten minutes of 48 kHz stereo through each modulation, drive, delay, widener and ladder
-// effect with its defaults. Reports the render time per minute of audio and the process's
+// effect with its defaults, then once more for each other value of a mode, waveform or
+// ping-pong setting. Reports the render time per minute of audio and the process's
 // peak resident memory after the render; the source and working buffers are allocated before
 // any effect runs, so growth beyond "baseline_peak_mb" is the effects' own. Peaks only rise
-// within one run: isolate an effect with --benchmark_filter=Chorus for its own figure.
+// within one run: isolate an effect's defaults with --benchmark_filter='<Chorus>', or one
+// other value with --benchmark_filter='Distortion.*mode:3', for its own figure.
 #include "effects/AutoPan.h"
 #include "effects/Bitcrusher.h"
 #include "effects/Chorus.h"
@@ -21,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <type_traits>
 
 namespace
 {
@@ -58,11 +61,10 @@
     return buffers;
 }
 
-template <typename EffectType>
-void BM_TenMinutesStereo (benchmark::State& state)
+// Times effect, as it is set, over the whole source and fills in the counters.
+void renderTenMinutes (benchmark::State& state, Effect& effect)
 {
     auto& buffers = renderBuffers();
-    EffectType effect;
     double renderSeconds = 0.0;
     for (auto _ : state)
     {
@@ -78,10 +80,33 @@
     state.counters["peak_mb"] = peakResidentMb();
     state.counters["baseline_peak_mb"] = buffers.baselinePeakMb;
 }
+
+template <typename EffectType>
+void BM_TenMinutesStereo (benchmark::State& state)
+{
+    EffectType effect;
+    renderTenMinutes (state, effect);
+}
+
+// The defaults except for one int or bool member, which takes the benchmark's argument.
+template <typename EffectType, auto setting>
+void BM_TenMinutesStereoChoice (benchmark::State& state)
+{
+    EffectType effect;
+    using Value = std::remove_reference_t<decltype (effect.*setting)>;
+    effect.*setting = (Value) state.range (0);
+    renderTenMinutes (state, effect);
+}
 }
 
 #define DOREZ_RENDER_BENCH(EffectType) \
     BENCHMARK_TEMPLATE (BM_TenMinutesStereo, EffectType)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2)
+
+// One benchmark for each value of setting from first to last, both included.
+#define DOREZ_CHOICE_BENCH(EffectType, setting, first, last) \
+    BENCHMARK_TEMPLATE (BM_TenMinutesStereoChoice, EffectType, &EffectType::setting) \
+        ->ArgName (#setting)->DenseRange (first, last) \
+        ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2)
 
 DOREZ_RENDER_BENCH (Chorus);
 DOREZ_RENDER_BENCH (Flanger);
@@ -95,3 +120,12 @@
 DOREZ_RENDER_BENCH (Delay);
 DOREZ_RENDER_BENCH (StereoWidener);
 DOREZ_RENDER_BENCH (LadderFilter);
+
+// Value 0 of each setting is the default, rendered above. These come last so that their
+// memory peaks cannot raise the figures of the default renders.
+DOREZ_CHOICE_BENCH (Tremolo, waveform, 1, 2);  // triangle, square
+DOREZ_CHOICE_BENCH (AutoPan, waveform, 1, 1);  // triangle
+DOREZ_CHOICE_BENCH (Distortion, mode, 1, 4);   // tube, fuzz, rectifier, foldback
+DOREZ_CHOICE_BENCH (Saturation, mode, 1, 1);   // hard
+DOREZ_CHOICE_BENCH (Delay, pingPong, 1, 1);    // on
+DOREZ_CHOICE_BENCH (LadderFilter, mode, 1, 5); // HP12, BP12, LP24, HP24, BP24
